With an automatic delimiter, a file whose first line is the spreadsheet hint "sep=;" has that line treated as a row. The line should decide the delimiter when it names a comma, semicolon, tab or vertical bar, and should not count as data, so such exports open without manual settings.

When `dialect.kind` is `DelimiterKind::Automatic`, `makeReader` hands the bytes straight to `guessDelimiter`. That function accepts a delimiter only if the first rows have the same number of cells, at least two. Some spreadsheet exports start with a line such as "sep=;", which states the delimiter outright. The present code gives that line no special meaning, so it most likely counts as a row and spoils the comparison it should make unnecessary.

I check for the line before guessing and return a complete `CsvDialect`, with `kind` set to `Character`, the named delimiter, and `skip` covering the line. Using `skip` means `CsvRows` needs no new knowledge, and since the line is still part of the file, line numbers in errors should stay right. Cutting the line off the bytes would need another `FileBytes` and would probably shift those numbers. I apply this only to the automatic kind, because a delimiter the user chose should win over a hint in the file.

Take "sep=;" followed by "Number;Northing;Easting" and rows of three cells. Under a semicolon, the first line has two cells and the next has three, so today the guess probably fails and the list gets `FailedRows`. With the change, the delimiter is ';', `skip` goes from 0 to 1, and `checkHeader` runs on a reader whose header is the second line. If the user already skips 3 lines, `skip` stays 3, because the hint is among them; adding one would lose a line.

A UTF-8 byte-order mark may precede the hint, so I step over it first. The line must end in LF or CRLF directly after the delimiter. Anything else, such as "sep=;x" or "sep=#", still goes to `guessDelimiter`. Tests should pin down the three-column example, the same file with a byte-order mark and CRLF, a `skip` of 1 that gives the same rows as 0, and an unsupported character that gives the same result as before.

@@ -1,6 +1,6 @@
 /*
  * Makes the row reader that a CsvObjectList is built on. For a general dialect, the bytes are
- * converted to UTF-8, an automatic delimiter is resolved from the first rows, and the header of a
+ * converted to UTF-8, an automatic delimiter is resolved from a "sep=" line or the first rows, and the header of a
  * CsvRows is checked. A conversion or guessing error, or a conversion that yields no bytes, gives
  * a reader with no rows instead, so the list gets a reader in every case.
  */
@@ -54,6 +54,29 @@
     return dialect;
 }
 
+/// The dialect with the delimiter that a first line such as "sep=;" names, as spreadsheets write it; that line is then
+/// skipped. Without such a line the delimiter is guessed.
+Expected<CsvDialect> readOrGuessDelimiter(const std::shared_ptr<const FileBytes> &file, const CsvDialect &dialect,
+                                          const Variables &variables)
+{
+    std::string_view text = file->view();
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    for (const char delimiter : {',', ';', '\t', '|'}) {
+        const std::string line = std::string("sep=") + delimiter;
+        if (text.starts_with(line + "\n") || text.starts_with(line + "\r\n")) {
+            CsvDialect named = dialect;
+            named.kind = DelimiterKind::Character;
+            named.delimiter = delimiter;
+            // Lines that are skipped anyway include this one.
+            named.skip = std::max<qsizetype>(dialect.skip, 1);
+            return named;
+        }
+    }
+    return guessDelimiter(file, dialect, variables);
+}
+
 std::unique_ptr<RowReader> makeReader(const std::shared_ptr<const FileBytes> &file, const CsvDialect &dialect,
                                       const Variables &variables, const ReadProgress &progress)
 {
@@ -69,7 +92,7 @@
     }
     CsvDialect known = dialect;
     if (dialect.kind == DelimiterKind::Automatic) {
-        const auto guessed = guessDelimiter(bytes, dialect, variables);
+        const auto guessed = readOrGuessDelimiter(bytes, dialect, variables);
         if (const InputError *error = errorOf(guessed)) {
             return std::make_unique<FailedRows>(*error);
         }
